A text passed to `print_line` may contain line ends of its own, but the screen gets them as raw bytes in the middle of a write. Only the first line of such a text starts through the console's `new_line`, which puts the cursor in column 0 of the next row and scrolls when needed.

Printing a text of several lines should look on the screen as if its lines had been printed one after another, whether they end in LF or CR LF. The bytes that reach the alternate file must stay as they are today, and single-line texts must print as before.

`print_line` treats its argument as one line whatever it contains. It calls `screen_.new_line()` once, puts `kAlternateSeparator` into the alternate file, and then hands the whole `text` to `screen_.write` and to `write_alternate`. If the text contains an LF, that byte reaches `Console::write` like any other character.

The console contract makes a clear distinction here. `new_line` is documented as a printed line's separator: column 0 of the next row, scrolling at the last. `write` is documented as text at the cursor, exactly as given. An LF inside a `write` therefore carries no promise about the column or about scrolling. What it does depends on the console, and on a terminal in raw mode it may well move down without returning to the left edge. The alternate file has no such problem, because its separator is a plain LF and an embedded LF already is a correct line break there.

Take `print_line("one\ntwo")` with the screen on and an alternate file active. At present the screen receives `new_line()` and then `write("one\ntwo")`, while the file receives an LF, `one`, an LF and `two`. With the new loop the screen receives `new_line()`, `write("one")`, `new_line()`, `write("two")`. The file still receives the same bytes, because the LF that `take_line` takes off the text comes back as `kAlternateSeparator` ahead of the second line.

I want the split in `print_line` and not in the console. `write` promises to pass text exactly as given, and changing that would affect every console and every other caller of `write`. Asking callers to split their texts is no better, since each of them would have to repeat the same scan. `print_line` is where the rule that each device gets its own separator first and then the text is carried out, so repeating that sequence per line extends the rule naturally. The existing order of the four steps stays the same inside the loop.

CR LF needs a decision, because the two devices want different things. For `"one\r\ntwo"` the CR is part of the line end, and on the screen it is useless once `new_line` does the positioning. The file, however, holds that CR today, and something may already read files written that way. So `TextLine` carries two views: `bytes` keeps the CR and goes to the file, and `shown` leaves it out and goes to the screen. Only a CR directly before an LF is left out of `shown`. A lone CR elsewhere, or at the very end of the text, is still written as given, because it does not end a line in this sense.

The boundaries follow from the do-while loop. An empty text contains no LF, so `take_line` returns it as the last line and the body runs once, with one separator and one empty write, exactly as now. A text ending in LF, such as `"one\n"`, yields `one` and then an empty last line. The screen therefore moves to a fresh row after `one`, which matches the trailing LF that the file already gets. Two LFs in a row give an empty line between their neighbours on both devices.

The file now receives a text of several lines through more calls to `write_alternate`, each with a smaller piece. The held bytes probably go out to disk at slightly different moments than before, namely where they would if the lines had been printed separately. The content and its order do not change. If a write fails partway and the user aborts, the exception leaves `print_line` between two lines, so the remaining lines are not shown. If the user goes on, the loop continues and the screen still gets the rest.

Existing callers should notice nothing. The vector writer prints literal lines and trimmed number texts, and the banner already passes its lines one at a time. The key pause prints its prompt through `print_line` and echoes behind it; the default prompt has no line end, so the cursor stays where the echo expects it. The signature stays as it is, and the parameter is a view taken by value, so `take_line` can shorten it without touching the caller's text.

A test should record the console calls and pin down that `"one\ntwo"` gives two `new_line` calls with `one` and `two` written separately, and that `"one\r\ntwo"` gives the same calls. It should also check that the alternate file keeps the CR in the second case. An empty text, a trailing LF, and a text of several lines printed with the screen off while the file is active complete the picture.

@@ -1,6 +1,8 @@
 #include "platform/output.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -11,6 +13,27 @@
 constexpr std::string_view kAlternateSeparator = "\n";  // LF alone, never CR LF
 constexpr std::string_view kDefaultExtension = ".txt";
 constexpr std::size_t kHeldBytes = 32 * 1024;
+constexpr char kTextLineFeed = '\n';  // ends a line inside a printed text
+constexpr char kTextReturn = '\r';    // may stand before it
+
+// One line of a printed text, without the LF that ends it.
+struct TextLine {
+  std::string_view bytes;  // for the file: a CR before the LF is kept
+  std::string_view shown;  // for the screen: that CR is left out
+  bool last = true;        // no LF ended it: the text stops here
+};
+
+// The line at the front of `rest`, which is left with what follows its LF.
+// A text that ends in LF has an empty last line, and so has an empty text.
+TextLine take_line(std::string_view& rest) {
+  const std::size_t end = rest.find(kTextLineFeed);
+  if (end == std::string_view::npos) return {rest, rest, true};
+  const std::string_view bytes = rest.substr(0, end);
+  std::string_view shown = bytes;
+  if (shown.ends_with(kTextReturn)) shown.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return {bytes, shown, false};
+}
 
 }  // namespace
 
@@ -25,10 +48,17 @@
 }
 
 void Output::print_line(std::string_view text) {
-  if (screen_on_) screen_.new_line();
-  write_alternate(kAlternateSeparator);
-  if (screen_on_) screen_.write(text);
-  write_alternate(text);
+  // A text may hold several lines: each device gets its own separator before
+  // every one of them, as if they were printed one by one. The file's is the
+  // LF that was taken off, so its bytes are those of the text.
+  TextLine line;
+  do {
+    line = take_line(text);
+    if (screen_on_) screen_.new_line();
+    write_alternate(kAlternateSeparator);
+    if (screen_on_) screen_.write(line.shown);
+    write_alternate(line.bytes);
+  } while (!line.last);
 }
 
 void Output::set_alternate(std::string_view name) {
